When one of the shared test helpers returns false, the test log should say why. Today a batch that runs out of time gives a bare failed check. Nothing tells which inputs were still converting, how many had not started, or whether the driver was held. Creating the numbered names fails just as silently, and the message about a WMA that ffprobe refuses names the output but not the input behind it. Please have these failures warn with those details, so that a hang on a loaded machine can be understood from its log. Return values and timeouts stay as they are.

`runBatch` ends in `return ended.wait(timeoutMs)`, so a timeout reaches the test as a plain false. The tests wrap that in `QVERIFY`, which prints the expression and nothing about the batch. A timeout is often hard to reproduce, and the useful facts are in memory at that moment: which rows started, which have a result, and whether the driver is held. `takeNumberedNames` has the same gap, because it returns false on the first file it cannot open without giving the path or the reason. `RealBatch::run` does warn about a refused file, but only by its output path.

The recorder already keeps `events` and `results`, and I could try to work out the unfinished rows from them after the timeout. That is unreliable. The comment in `RealBatch::run` says that results of earlier runs stay in the map, so a row that hangs in a second batch would look finished. The event texts carry captions, and a caption is only a file name, so two inputs of the same name in different folders cannot be told apart. I therefore collect row indexes in `runBatch` itself, in two sets that start empty on each call.

The sets are filled by connections to `rowStarted` and `rowFinished`, made before `batch.start()` for the same reason that the existing comment gives for `ended`: much can happen inside `start()`. The connections use a local `QObject` as their context. It is declared after the sets, so it is destroyed before them, and no lambda can write into a set that is gone, even when the driver outlives the call. Two more `QSignalSpy` objects would also work, but they would store every argument as a `QVariant` when I need only the index.

The report names each row that started and has no result, with its index, and gives only a count of those that never started. A long list would otherwise fill the log with waiting rows, while the started ones are where a hang is likely to be. A row that fails before its converter starts emits `rowFinished` without `rowStarted`, and since I check the finished set first, it appears in neither part. If the driver is held, the report says so, because a held batch does not end whatever its children do.

Take three rows, `a.wma`, `b.wma` and `c.wma`, with one job and the default 30000 ms, where `a.wma` converts and `b.wma` hangs. The present lines return false and print nothing. The new lines return false after warning "batch not ended after 30000 ms; started without a result: b.wma (row 1); not started: 1". If every row has its result and only `batchEnded` is missing, the report reads "started without a result: none; not started: 0", which points at the driver and not at a converter.

For `takeNumberedNames`, take base `song`, extension `ogg` and `last` at 2, with a folder already standing at `song-1.ogg`. Today `song.ogg` is created, the next open fails, and the caller sees only false. With the change it still returns false at the same file, but first warns with the full path of `song-1.ogg` and the `errorString()` of the `QFile`.

In `RealBatch::run` I need the row index to name the input, so the loop goes over the map's iterators and not over its values alone. The order and the skip conditions stay the same. I look the row up with `rows.value()`, which gives an empty row where `at()` would assert, in case a test has shortened its list since an earlier run. The input's path matters because an output may carry a number that its input does not.

No return value changes, and a batch that is refused or ends inside `start()` still returns true without a warning. A test could run a hanging script with a short timeout, expect the warning through `QTest::ignoreMessage`, and check that it names the hanging row and counts the waiting one. A second batch on the same recorder, hanging in a row that finished in the first, would pin down that earlier results do not hide it. I also extend the opening comment, so that later helpers follow the same rule.

@@ -2,7 +2,8 @@
  * Runs batches through a BatchDriver for the tests and records what it reports. The recorder
  * builds the request from its rows in list order, and the driver's signals carry indexes into
  * those same rows, so the rows must keep their places while a batch runs. runBatch starts a batch
- * and waits for its end; RealBatch then checks the written WMA files with ffprobe.
+ * and waits for its end; RealBatch then checks the written WMA files with ffprobe. A helper that
+ * returns false has said why with qWarning first, since the test's own check shows only the false.
  */
 #include "testsupport.h"
 
@@ -94,14 +95,48 @@
     return {appDir(), m_real ? systemSearchPath() : QStringList(), kMaxOutputSuffix, QString()};
 }
 
+// Where a batch that ran out of time stands. Rows that started are named, as one of them is likely
+// to hang; those still waiting are only counted, since a long list would bury the names.
+static QString unfinishedReport(const BatchDriver &driver, const BatchRecorder &batch, const QSet<int> &started,
+                                const QSet<int> &finished)
+{
+    QStringList running;
+    int waiting = 0;
+    for (int i = 0; i < batch.rows.size(); ++i) {
+        if (finished.contains(i))
+            continue;
+        if (started.contains(i))
+            running << batch.rows.at(i).caption + QStringLiteral(" (row %1)").arg(i);
+        else
+            ++waiting;
+    }
+    QString report = QStringLiteral("started without a result: ");
+    report += running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+    report += QStringLiteral("; not started: %1").arg(waiting);
+    if (driver.isHeld())
+        report += QStringLiteral("; the driver is held");
+    return report;
+}
+
 bool runBatch(BatchDriver &driver, BatchRecorder &batch, int timeoutMs)
 {
+    // The rows of this batch alone; the recorder's results also hold those of earlier ones. The
+    // watcher comes after the sets, so its connections are gone before they are.
+    QSet<int> started;
+    QSet<int> finished;
+    QObject watcher;
+    QObject::connect(&driver, &BatchDriver::rowStarted, &watcher, [&started](int row) { started.insert(row); });
+    QObject::connect(&driver, &BatchDriver::rowFinished, &watcher, [&finished](int row) { finished.insert(row); });
     // Watches before the start, since a batch can end inside start() and a wait begun afterwards
     // would run to its timeout. False means the time ran out.
     QSignalSpy ended(&driver, &BatchDriver::batchEnded);
     if (!batch.start() || !ended.isEmpty() || !driver.isBatchRunning())
         return true;
-    return ended.wait(timeoutMs);
+    if (ended.wait(timeoutMs))
+        return true;
+    qWarning().noquote() << "batch not ended after" << timeoutMs << "ms;"
+                         << unfinishedReport(driver, batch, started, finished);
+    return false;
 }
 
 bool RealBatch::run(int timeoutMs)
@@ -109,7 +144,8 @@
     if (!DriverSetup::run(timeoutMs))
         return false;
     bool opened = true;
-    for (const RowResult &result : std::as_const(batch.results)) {
+    for (auto it = batch.results.cbegin(); it != batch.results.cend(); ++it) {
+        const RowResult &result = it.value();
         if (!result.converted() || !result.output.endsWith(QStringLiteral(".wma")) || m_probed.contains(result.output))
             continue;
         // Results of earlier runs stay in the map, so without this set a second run would probe
@@ -117,7 +153,8 @@
         m_probed.insert(result.output);
         const QString refusal = ffprobeRefusal(result.output);
         if (!refusal.isEmpty()) {
-            qWarning().noquote() << result.output << "does not open:" << refusal;
+            qWarning().noquote() << result.output << "made from" << batch.rows.value(it.key()).path
+                                 << "does not open:" << refusal;
             opened = false;
         }
     }
@@ -138,8 +175,10 @@
     for (int i = 0; i <= last; ++i) {
         const QString name = i == 0 ? base + u'.' + ext : QStringLiteral("%1-%2.%3").arg(base).arg(i).arg(ext);
         QFile taken(folder + u'/' + name);
-        if (!taken.open(QIODevice::WriteOnly))
+        if (!taken.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "cannot create" << taken.fileName() << "-" << taken.errorString();
             return false;
+        }
     }
     return true;
 }
